First start of the dev server does more database work than it should. On a data folder whose kit_reports rows are not yet keyed, picking the row to keep searches the table again for each pair of bundle and report id, so the time can grow with the square of the number of reports. On a new folder, the schema script and the report key are written as separate units of work. Make both cases cheap, keeping the same surviving rows and the same schema. If set-up fails, the database should be left as it was before.

The set-up has two costly moments, and both fall on a start that the caller waits for, because DevServer returns the error of DevServerSchema::apply before it goes on. The first is the DELETE in keyReportsByTheirId, which runs when the index kit_reports_by_report_id is missing. The second is the way apply writes a new folder. Later starts find the index and return early, so the first start on a folder is the one worth improving.

The DELETE groups kit_reports by bundle_identifier and report_id, and for each group it runs an inner SELECT over the same table, aliased as kept, to find the row to keep. The index that would serve this lookup is the one created after the DELETE, so the inner SELECT probably scans the whole table each time. With 10,000 reports that all have different ids there are 10,000 groups, and therefore about 100 million row visits, although no row has to go. A folder without a single duplicate is thus the worst case for its size.

The choice itself does not need a second look at the table. The ORDER BY puts rows with parts first and breaks ties by the lowest id, which means the lowest id among rows whose parts differ from '[]', or else the lowest id in the group. Two min() aggregates express that: one over a CASE that gives id only for rows with parts, and one over id, joined by coalesce. The same GROUP BY then computes the result in one read of the table plus the grouping. For the 10,000 distinct reports the subquery reads 10,000 rows instead of about 100 million.

The results match on the values in the existing comment. For rows 4 ('[]'), 7 and 9 (both with parts), the present ordering picks 7. In the new form the CASE yields NULL, 7 and 9, min() skips the NULL, and coalesce answers 7. For rows 4 and 6 that are both '[]', the present tie-break picks 4, while the new first aggregate is NULL and coalesce falls back to min(id), which is also 4. The id column is an integer primary key, so the fallback is never NULL for a group that exists, and NOT IN stays safe.

I considered row_number() over a partition, which would also avoid the repeated scans, but it needs an SQLite with window functions, while plain aggregates ask nothing new of the library. A temporary index before the DELETE would make each lookup fast, yet it means building and dropping an extra index just to keep a query that does not need it.

For a new folder, apply calls executeScript outside any transaction, so SQLite probably commits each CREATE statement on its own, and the migration then opens a further transaction. I want one transaction around both steps in apply. The migration must then stop opening its own, since a second BEGIN on the same connection would probably fail even though the writer's mutex is recursive. The lookup in sqlite_master still works, because SqliteDatabase promises that reads inside a transaction see its changes.

This has one visible consequence: when a step fails, the tables created before it are rolled back too, instead of staying behind. The first error still reaches the caller, and the next start simply begins again. A start with nothing to create now also opens a transaction around the script, but it has no changes to commit. Whether that BEGIN takes the write lock at once still has to be checked in SqliteDatabase; it would matter only if another process were writing to the same folder.

A test should build kit_reports without the index and fill it with the two groups above, each in a database of its own since both have a row 4, plus the same report id under another bundle and a report that occurs once. After apply, rows 7 and 4 should remain of the two groups, the other two rows should be untouched, and inserting a repeated pair should be refused. A second apply should succeed and change nothing. A forced failure of the migration should leave none of the newly created tables behind. I would check the result rather than the time, since a timing limit would be fragile.

@@ -3,8 +3,9 @@
  * are, and then makes report ids unique within a bundle. apply() runs one script of IF NOT EXISTS
  * statements and, when that succeeds, hands over to keyReportsByTheirId(), which needs kit_reports
  * to be there. That second step is a small migration: it removes repeated rows and then adds a
- * unique index that keeps them from coming back. The error of the first failing step goes to the
- * caller, and an empty optional means success.
+ * unique index that keeps them from coming back. Both steps share one transaction, so a new folder
+ * is written with a single commit and a failure leaves the database as it was. The error of the
+ * first failing step goes to the caller, and an empty optional means success.
  */
 #include "tools/devserver/DevServerSchema.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One row per report id. Data folders of older servers may hold several rows for one id: the
-// one that kept its parts (else the first) stays before the key is added, in one transaction.
+// one that kept its parts (else the first) stays before the key is added. Call it inside a
+// transaction, so that the rows never go without the key being added.
 platform::OptionalError keyReportsByTheirId(SqliteDatabase& db) {
   // The index doubles as the mark that the migration has run, so later starts leave here without
   // touching the rows. The name must equal the one created below: that statement has no IF NOT
@@ -24,23 +26,20 @@
       "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'kit_reports_by_report_id'");
   if (!keyed) return keyed.error();
   if (!keyed->empty()) return std::nullopt;
-  return db.transaction([&]() -> platform::OptionalError {
-    // The subquery picks one id to keep for each pair of bundle and report id, and rows outside
-    // that set go. `kept.parts = '[]'` is 0 for a row with parts and 1 for an empty list, so rows
-    // with parts sort first and the lowest id breaks a tie. With rows 4 ('[]'), 7 and 9 (both with
-    // parts) row 7 stays; with 4 and 6 both '[]' row 4 stays.
-    auto removed = db.execute(
-        "DELETE FROM kit_reports WHERE id NOT IN (SELECT (SELECT kept.id FROM kit_reports kept "
-        "WHERE kept.bundle_identifier = r.bundle_identifier AND kept.report_id = r.report_id "
-        "ORDER BY kept.parts = '[]', kept.id LIMIT 1) FROM kit_reports r "
-        "GROUP BY r.bundle_identifier, r.report_id)");
-    if (!removed) return removed.error();
-    // Must follow the delete, as SQLite refuses a unique index over rows that still repeat a pair.
-    // The bundle is part of the key, so two apps may use the same report id.
-    return db.executeScript(
-        "CREATE UNIQUE INDEX kit_reports_by_report_id ON kit_reports (bundle_identifier, "
-        "report_id)");
-  });
+  // The subquery picks one id to keep for each pair of bundle and report id, and rows outside that
+  // set go. It reads the table once: no index serves a lookup per pair yet. The CASE is NULL for an
+  // empty list and min() skips NULL, so the lowest id with parts wins, else the lowest id of all.
+  // With rows 4 ('[]'), 7 and 9 (both with parts) row 7 stays; with 4 and 6 both '[]' row 4 stays.
+  auto removed = db.execute(
+      "DELETE FROM kit_reports WHERE id NOT IN ("
+      "SELECT coalesce(min(CASE WHEN parts <> '[]' THEN id END), min(id)) FROM kit_reports "
+      "GROUP BY bundle_identifier, report_id)");
+  if (!removed) return removed.error();
+  // Must follow the delete, as SQLite refuses a unique index over rows that still repeat a pair.
+  // The bundle is part of the key, so two apps may use the same report id.
+  return db.executeScript(
+      "CREATE UNIQUE INDEX kit_reports_by_report_id ON kit_reports (bundle_identifier, "
+      "report_id)");
 }
 
 }  // namespace
@@ -50,7 +49,9 @@
   // text reaches new folders alone and needs a migration step besides. ringtones can name users
   // before that table is created, because SQLite looks for the parent table when rows change, not
   // when the child is declared.
-  if (auto error = db.executeScript(R"sql(
+  // One transaction holds it all, as each statement would otherwise be a commit of its own.
+  return db.transaction([&]() -> platform::OptionalError {
+    if (auto error = db.executeScript(R"sql(
 CREATE TABLE IF NOT EXISTS ringtones (
   id INTEGER PRIMARY KEY,
   song_id INTEGER NOT NULL DEFAULT 0,
@@ -191,9 +192,10 @@
   WHERE chart_rank IS NOT NULL;
 CREATE INDEX IF NOT EXISTS user_ringtones_by_added ON user_ringtones (user_id, added_at, ringtone_id);
 )sql"))
-    return error;
-  // Comes after the script because a new folder has no kit_reports before it.
-  return keyReportsByTheirId(db);
+      return error;
+    // Comes after the script because a new folder has no kit_reports before it.
+    return keyReportsByTheirId(db);
+  });
 }
 
 }  // namespace devserver
